The tween benchmarks only run with one fixed load of 50 tweens. The frame figure therefore cannot be split into tween cost and the cost of the scene alone, and nothing shows how the cost grows with more tweens. The programme cycle figure also includes updating all the background tweens.

Please measure the frame, the tween update and the programme cycle under other tween loads on the same 200 nodes, including none at all. The three existing benchmarks should keep their names and their load. Every result should report how many tweens were running.

The scene behind these benchmarks has exactly one load. `BusyScene` takes no argument, its loop runs up to `kTweens`, and each benchmark builds it the same way. Every figure is therefore a single point at 50 tweens, and a single point cannot separate a fixed cost from a cost per tween.

The frame benchmark suffers most from this. `FrameLoop::step` runs the component update as well as the tweens, as the file's opening comment says, and the number it gives is the sum of both. If it rises, I cannot tell from it which part became slower. The tween-only benchmark helps a little, but it calls `TweenManager::update` directly and says nothing about what a frame costs with no tweens in it.

The programme cycle has a similar flaw. It builds a sequence of two steps of 0.02 s each and then calls `TweenManager::update(0.05f)` until the sequence is inactive. The timeline is 0.04 s long, so one update is probably enough. That update also advances every background tween in the scene, so a figure meant for building and playing one sequence includes a pass over the whole busy screen.

What I want is the same three measurements with the number of tweens as a parameter, and with zero as a valid value. The natural place for it is the `BusyScene` constructor, as a `load` argument that defaults to `kTweens`. The nodes and their components stay the same for every load, so two results differ only in what is tweening.

The programme sequence needs a decision. The file counts it as 3 tweens, and the loop for the single tweens starts at 3 for that reason. I give that number the name `kProgrammeTweens` and create the sequence only when the load is at least that large. A load of 0 then leaves the screen completely still. Loads of 1 and 2 also create nothing, which is acceptable because no benchmark uses them, and the constructor comment says so.

The upper end needs a limit. Single tweens pick their node with `(i * 37) % nodes.size()`, and there are 200 nodes. Since 37 and 200 share no factor, values of `i` from 3 to 199 all land on different nodes, and none of them lands on `nodes[0]`, where the programme turns. Beyond 200 the pattern repeats, and two tweens of the same kind would write to the same node, which is no longer a plausible screen. I therefore stop at `kNodes`, which is computed from the parent and child counts.

Two loads show the arithmetic. Today the loop runs from 3 to 49, which makes 47 single tweens, and with the sequence `TweenManager::activeCount()` should give 48, because steps inside a sequence are not counted. With the default argument that stays exactly the same. With a load of 200 the loop makes 197 single tweens and the counter should show 198, while a load of 0 should show 0. The counter is therefore 2 below any non-zero load used here, and I explain that beside the function that sets it, since the mismatch would otherwise look like a bug.

I considered simply adding arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TweenUpdateOnly` would turn into a name with a suffix, and any saved baseline compared by exact name would lose its match. I prefer to keep the three plain benchmarks at `kTweens` and to add a separate series for each measurement. The measured loops move into small functions that take the load, so a plain benchmark and its series cannot drift apart.

For the frame and the update I use loads of 0, 25, 100 and 200. The 50 is missing on purpose, because the plain benchmark already gives that point. The cycle needs only 0 and 200: the first shows the sequence by itself, and the second shows how much a crowded manager adds. At 200 the board, `nodes[1]`, also carries the tween with index 173, because 173 times 37 is 6401. That index falls in the `i % 4 == 1` case, which as far as I know is a vertical move, so it should not conflict with the board's rotation.

The zero load deserves a second look in the frame series. `TweenManager` claims its `FrameLoop` stage when a tween is created, and the constructor resets the loop first, so with no tweens the stage is probably left empty. That suits a baseline: subtracting it from another load gives everything that tweens add to a frame, including the call into the manager. In the update series a zero load measures just the empty call. In the cycle the `while` loop still ends, because it depends only on the sequence it has just built.

One visible change affects existing results. Only the frame benchmark sets the `tweens` counter now. I set it in all three measurements, because a figure that depends on the load should state the load. In the cycle it is read after the last sequence has finished, so it counts only the background tweens. The timed loops do the same work as before, and the counter is set outside them.

There is no unit test to write here, but a run of the benchmark binary should confirm a few things. The plain names must still appear without a suffix and with a counter of 48. The series must show 0, 23, 98 and 198 for the frame and the update, and 0 and 198 for the cycle. A counter that differs would mean that some tween stopped early or that the programme was not created, and the timings beside it could not be trusted. I make no claim about how the timings themselves will look.

@@ -2,6 +2,8 @@
 // each with a component, and 50 tweens running on them (endless spins and swings, window
 // moves and fades, the board's rotation programme as a looping sequence). Measured as the whole
 // frame loop step, which includes the scene's component update, and as the tween update alone.
+// The ByLoad series repeat the measurements with other numbers of tweens on the same 200 nodes;
+// their load of 0 shows what is spent without any tween on the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,14 +28,18 @@
 };
 
 constexpr int kParents = 20;
-constexpr int kChildren = 9;  // 20 parents + 180 children = 200 nodes
-constexpr int kTweens = 50;
+constexpr int kChildren = 9;
+constexpr int kNodes = kParents * (1 + kChildren);  // 20 parents + 180 children = 200 nodes
+constexpr int kTweens = 50;                         // the load of the busy screen
+constexpr int kProgrammeTweens = 3;                 // what the programme sequence counts as
 
 struct BusyScene {
     std::vector<Node*> nodes;
     float alpha = 1;
 
-    BusyScene() {
+    // load is the number of tweens, the programme sequence counted as kProgrammeTweens; below
+    // that number nothing tweens. Up to kNodes no two of them share a node.
+    explicit BusyScene(int load = kTweens) {
         Scene::reset();
         FrameLoop::reset();
         TweenManager::reset();
@@ -48,12 +54,15 @@
                 nodes.push_back(child);
             }
         }
-        // 1 looping programme sequence of 2 steps, counted as 3 tweens, and 47 single tweens.
-        auto programme = Sequence::create();
-        programme.append(Tween::rotateBy(nodes[0], {0, 0, 200}, 2.0f).setEase(Ease::InOutSine))
-            .append(Tween::rotateBy(nodes[0], {0, 0, 80}, 0.7f).setEase(Ease::InOutSine))
-            .setLoops(-1);
-        for (int i = 3; i < kTweens; ++i) {
+        // 1 looping programme sequence of 2 steps, counted as 3 tweens, and single tweens for
+        // the rest of the load (47 on the busy screen).
+        if (load >= kProgrammeTweens) {
+            auto programme = Sequence::create();
+            programme.append(Tween::rotateBy(nodes[0], {0, 0, 200}, 2.0f).setEase(Ease::InOutSine))
+                .append(Tween::rotateBy(nodes[0], {0, 0, 80}, 0.7f).setEase(Ease::InOutSine))
+                .setLoops(-1);
+        }
+        for (int i = kProgrammeTweens; i < load; ++i) {
             Node* n = nodes[(i * 37) % nodes.size()];
             switch (i % 4) {
                 case 0:
@@ -81,24 +90,39 @@
     }
 };
 
-void BM_TweenFrameWithSceneUpdate(benchmark::State& state) {
-    BusyScene scene;
+// The manager counts the programme sequence once, so a load of 50 is reported as 48.
+void reportTweens(benchmark::State& state) {
+    state.counters["tweens"] = static_cast<double>(TweenManager::activeCount());
+}
+
+void runFrames(benchmark::State& state, int load) {
+    BusyScene scene(load);
     for (auto _ : state) FrameLoop::step(1.0f / 60);
     benchmark::DoNotOptimize(scene.alpha);
-    state.counters["tweens"] = static_cast<double>(TweenManager::activeCount());
+    reportTweens(state);
+}
+
+void BM_TweenFrameWithSceneUpdate(benchmark::State& state) {
+    runFrames(state, kTweens);
 }
 BENCHMARK(BM_TweenFrameWithSceneUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdateOnly(benchmark::State& state) {
-    BusyScene scene;
+void runTweenUpdates(benchmark::State& state, int load) {
+    BusyScene scene(load);
     for (auto _ : state) TweenManager::update(1.0f / 60);
     benchmark::DoNotOptimize(scene.alpha);
+    reportTweens(state);
+}
+
+void BM_TweenUpdateOnly(benchmark::State& state) {
+    runTweenUpdates(state, kTweens);
 }
 BENCHMARK(BM_TweenUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 // The board's cycle: a fresh two-step sequence built and played out, as every 2.7 s in play.
-void BM_BuildAndPlayOneProgrammeCycle(benchmark::State& state) {
-    BusyScene scene;
+// The load runs in the background and is updated along with the cycle.
+void playProgrammeCycles(benchmark::State& state, int load) {
+    BusyScene scene(load);
     Node* board = scene.nodes[1];
     for (auto _ : state) {
         auto seq = Sequence::create();
@@ -107,7 +131,45 @@
         seq.appendCallback([] {});
         while (seq.isActive()) TweenManager::update(0.05f);
     }
+    reportTweens(state);
+}
+
+void BM_BuildAndPlayOneProgrammeCycle(benchmark::State& state) {
+    playProgrammeCycles(state, kTweens);
 }
 BENCHMARK(BM_BuildAndPlayOneProgrammeCycle)->Unit(benchmark::kMicrosecond);
 
+// The same measurements under other loads; kTweens itself is covered by the benchmarks above.
+void BM_TweenFrameByLoad(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrameByLoad)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kTweens / 2)
+    ->Arg(kTweens * 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateByLoad(benchmark::State& state) {
+    runTweenUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdateByLoad)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kTweens / 2)
+    ->Arg(kTweens * 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Load 0 is the cost of the cycle by itself.
+void BM_ProgrammeCycleByLoad(benchmark::State& state) {
+    playProgrammeCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgrammeCycleByLoad)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
